The finance tests work the depreciation functions out by hand only for the first period. Past that, the DDB, DB and VDB rows mostly check periods that must be refused, and DB's shortened first year is multiplied by 0, so its amount is never checked. A wrong carry of the book value, or a last valid period refused by mistake, could slip past these hand-worked rows. Please check SYD, DDB, DB and VDB through a whole asset life, including DB with a six-month first year, and check CUMIPMT and CUMPRINC period by period over a whole loan.

The table in FinanceEdgeCasesAndErrors has a plain value for period 1 of each declining-balance function: DDB gives 400, DB gives 369 and VDB from 0 to 1 gives 400. In period 1 the book value is still the full cost of 1000, so these three rows say nothing about how a function carries the book value into the next period. That carry is the part of a declining-balance method most likely to go wrong.

The error rows have a related gap. With a life of 5, period 6 must give #125 for DDB and for DB, and VDB up to 6 must give #125 as well. Period 5, the last valid one, has no row beside them. If the limit were off by one and refused period 5 too, those three rows would still pass. A boundary is only pinned when both of its sides are checked.

DB with a first year of six months is nearly unchecked by value in the table. The row that asks for period 6 with 6 months multiplies the result by 0 and expects 0. It proves that the sixth period exists and gives a number, but any finite amount satisfies it.

The comparison with Calc probably includes some later periods, which still has to be checked in its rows. Even so, a schedule worked out in the test adds something of its own. It states the rule by which each period follows from the one before, and a failure names the period where the rule breaks.

For the boundary I want plain rows beside the #125 ones, since a pair of neighbouring rows shows the limit at a glance. After four periods DDB leaves 1000 * 0.6^4 = 129.6. Two fifths of that is 51.84, which would take the book value below the salvage value of 100, so period 5 can only write off 29.6. That row therefore checks the salvage limit as well as the last valid period.

VDB from 0 to 5 must write off the whole 900 between cost and salvage. For DB the rate is 0.369, so four periods leave 1000 * 0.631^4 = 158.532181921, and period 5 takes 58.498375128849 of it. That amount has exactly fourteen significant digits, the number kept by the %.14g text that the table compares, so it can stand as a literal without a rounding question at its end.

The table suits single rows, but it is awkward for a whole schedule. Five periods of four functions would be twenty literals with no visible connection between them. A loop that keeps the book value in C++ says directly what each period should take, so I prefer a separate test for the schedules and keep only the boundary rows in the table.

Comparing text is also the wrong tool for values accumulated in a loop. Number prints fourteen digits, and two correct calculations that subtract in a different order can round differently at the last of them. I would rather read the evaluated text back as a number and compare it with a tolerance. A tolerance of 1e-8 is far larger than double rounding on amounts up to 1000 and far smaller than any mistake in a rate, a period or a limit.

Reading the text back needs care. Eval gives an error as text such as "#125", and a plain strtod call would turn that into 0. The helper therefore requires the whole text to be a number. Otherwise it fails the test with the formula and the text it got, and returns NaN, which EXPECT_NEAR does not accept either. strtod is the reason for including stdlib.h.

For a cost of 1000, salvage 100 and life 5, the DDB amounts are 400, 240, 144, 86.4 and 29.6. VDB taken one period at a time gives the same series here. Its straight-line alternative is smaller in periods 2 to 4, for example 58 against 86.4 in period 4, and in period 5 both arrive at the remaining 29.6. One expected value can therefore serve both functions. SYD depends on no book value and falls evenly through 300, 240, 180, 120 and 60.

The six-month DB schedule has six periods. The first takes half a year, 1000 * 0.369 / 2 = 184.5, and the second takes a full 0.369 of the remaining 815.5, which is 300.9195. The sixth takes the half year still owed. Today the table would accept any number for that sixth period, whereas the loop compares the amount itself.

Loans have the same weakness. The CUMIPMT row with the value 0 looks at period 1 of a loan paid in advance, where no interest has accrued yet. For 1000 at 1 % over 24 payments in arrears, the first period owes exactly 10 of interest. The rest of the payment lowers the balance, and the next period's interest is 1 % of what is left. Walking the loan this way checks CUMIPMT and CUMPRINC for each of the 24 periods. The totals must then be the 1000 borrowed for the principal, and 24 payments less 1000 for the interest.

One thing I do not want to fix by assumption is the sign of the cumulative functions. PMT with a positive principal gives a positive payment in this function set, but Calc reports cumulative interest and principal as negative amounts, and the comparison with Calc maps signs where ours differ. The loan test is about how the balance is carried, so it compares magnitudes with fabs and leaves the sign convention to the comparison with Calc.

All three loops add a SCOPED_TRACE with the period, because a bare mismatch between two numbers would not say which period it came from. The existing rows keep their expectations, including the multiplied DB row, which still shows that the sixth period is accepted. The comment that explains the plain values must also cover period 5, and the opening description should mention the schedules so that it still describes the whole set of tests. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Annuity, depreciation and cash-flow functions: values against LibreOffice Calc (with the
-// sign and argument order of our functions mapped), the edge cases and the errors.
+// sign and argument order of our functions mapped), the edge cases and the errors, and whole
+// depreciation and loan schedules worked out period by period.
 #include "FunctionSheetTest.h"
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 using namespace formula_test;
 
@@ -26,6 +28,25 @@
     char sz[64];
     sprintf(sz, "%.14g", d);
     return sz;
+}
+
+// For values that a test accumulates itself: far above the rounding of amounts up to 1000, far
+// below what a wrong rate or period would change.
+const double s_dTolerance = 1e-8;
+
+// The number a formula gives. Anything else, an error such as "#125" included, fails the test and
+// comes back as NaN, which no comparison with a tolerance accepts.
+double Evaluated(int nSheet, const std::string& sFormula)
+{
+    const std::string sResult = Eval(nSheet, sFormula.c_str());
+    char* pszEnd = NULL;
+    const double d = strtod(sResult.c_str(), &pszEnd);
+    if (pszEnd == sResult.c_str() || *pszEnd != '\0')
+    {
+        ADD_FAILURE() << sFormula << " gives " << sResult << ", not a number";
+        return NAN;
+    }
+    return d;
 }
 
 TEST_F(FunctionSheetTest, FinanceEdgeCasesAndErrors)
@@ -54,6 +75,8 @@
     // The rows take c_str() pointers from sEffect and sXnpv, so both strings must outlive the
     // CheckCases call. The plain values can be worked by hand: SYD is 900 * 5 / 15 = 300, DDB is
     // 1000 * 2 / 5 = 400, and DB rounds its rate 1 - 0.1^(1/5) to 0.369, giving 369.
+    // Period 5 is the last valid one: DDB stops at the salvage value, 129.6 - 100 = 29.6, DB takes
+    // 0.369 of the 158.532181921 that four periods leave, and VDB has written off all 900.
     const EdgeCase aCases[] = {
         {"=PMT(1000,0,4)", "250"},
         {"=FV(100,0,12)", "1200"},
@@ -76,15 +99,18 @@
         {"=SLN(1000,-1,5)", "#124"},
         {"=DDB(1000,100,5,1)", "400"},
         {"=DDB(1000,100,5.5,1)", "#42"},
+        {"=DDB(1000,100,5,5)", "29.6"},
         {"=DDB(1000,100,5,6)", "#125"},
         {"=DDB(1000,100,5,0)", "#125"},
         {"=DDB(1000,100,1e10,1)", "#109"},
         {"=DB(1000,100,5,1)", "369"},
         {"=DB(1000,100,5,6,6)*0", "0"},
+        {"=DB(1000,100,5,5)", "58.498375128849"},
         {"=DB(1000,100,5,6)", "#125"},
         {"=DB(1000,-100,5,1)", "#313"},
         {"=VDB(1000,100,5,0,1)", "400"},
         {"=VDB(1000,100,5,2,1)", "#287"},
+        {"=VDB(1000,100,5,0,5)", "900"},
         {"=VDB(1000,100,5,0,6)", "#125"},
         {"=VDB(1000,100,1e10,0,1)", "#109"},
         {"=CUMIPMT(0.01,24,1000,1,1,1)", "0"},
@@ -120,6 +146,63 @@
     CheckCases(aCases, sizeof(aCases) / sizeof(aCases[0]));
 }
 
+// Cost 1000, salvage 100, life 5: each period starts from the book value the one before it left.
+TEST_F(FunctionSheetTest, DepreciationFollowsTheBookValue)
+{
+    double dDoubleBook = 1000, dFixedBook = 1000;
+    for (int nPeriod = 1; nPeriod <= 5; nPeriod++)
+    {
+        SCOPED_TRACE(nPeriod);
+        const std::string sPeriod = std::to_string(nPeriod);
+        // The years' digits add up to 15.
+        EXPECT_NEAR(900 * (6 - nPeriod) / 15.0, Evaluated(m_nSheet, "=SYD(1000,100,5," + sPeriod + ")"),
+                    s_dTolerance);
+        // Two fifths of the book value, but never below the salvage value. Straight-line
+        // depreciation of the rest is never more than that here, so VDB gives the same amounts.
+        const double dDouble = fmin(dDoubleBook * 2 / 5, dDoubleBook - 100);
+        EXPECT_NEAR(dDouble, Evaluated(m_nSheet, "=DDB(1000,100,5," + sPeriod + ")"), s_dTolerance);
+        const std::string sStart = std::to_string(nPeriod - 1);
+        EXPECT_NEAR(dDouble, Evaluated(m_nSheet, "=VDB(1000,100,5," + sStart + "," + sPeriod + ")"),
+                    s_dTolerance);
+        dDoubleBook -= dDouble;
+        const double dFixed = dFixedBook * 0.369;
+        EXPECT_NEAR(dFixed, Evaluated(m_nSheet, "=DB(1000,100,5," + sPeriod + ")"), s_dTolerance);
+        dFixedBook -= dFixed;
+    }
+    // A first year of six months leaves the other six to a sixth period.
+    double dBook = 1000;
+    for (int nPeriod = 1; nPeriod <= 6; nPeriod++)
+    {
+        SCOPED_TRACE(nPeriod);
+        const double dYear = nPeriod == 1 || nPeriod == 6 ? 0.5 : 1;
+        const double dExpected = dBook * 0.369 * dYear;
+        EXPECT_NEAR(dExpected, Evaluated(m_nSheet, "=DB(1000,100,5," + std::to_string(nPeriod) + ",6)"),
+                    s_dTolerance);
+        dBook -= dExpected;
+    }
+}
+
+// A loan of 1000 at 1 % over 24 payments in arrears: the interest of a period is 1 % of the balance
+// and the rest of the payment lowers it. Amounts only; the signs are the oracle's matter.
+TEST_F(FunctionSheetTest, LoanPeriodsFollowTheBalance)
+{
+    const double dPayment = 1000 * 0.01 / (1 - pow(1.01, -24));
+    EXPECT_NEAR(dPayment, Evaluated(m_nSheet, "=PMT(1000,0.01,24)"), s_dTolerance);
+    double dBalance = 1000;
+    for (int nPeriod = 1; nPeriod <= 24; nPeriod++)
+    {
+        SCOPED_TRACE(nPeriod);
+        const std::string sPeriod = std::to_string(nPeriod);
+        const std::string sArguments = "(0.01,24,1000," + sPeriod + "," + sPeriod + ",0)";
+        const double dInterest = dBalance * 0.01;
+        EXPECT_NEAR(dInterest, fabs(Evaluated(m_nSheet, "=CUMIPMT" + sArguments)), s_dTolerance);
+        EXPECT_NEAR(dPayment - dInterest, fabs(Evaluated(m_nSheet, "=CUMPRINC" + sArguments)), s_dTolerance);
+        dBalance -= dPayment - dInterest;
+    }
+    EXPECT_NEAR(1000, fabs(Evaluated(m_nSheet, "=CUMPRINC(0.01,24,1000,1,24,0)")), s_dTolerance);
+    EXPECT_NEAR(24 * dPayment - 1000, fabs(Evaluated(m_nSheet, "=CUMIPMT(0.01,24,1000,1,24,0)")), s_dTolerance);
+}
+
 // MIRR discounts the k-th flow of the series by position, whatever order the store keeps.
 TEST_F(FunctionSheetTest, MirrReadsTheSeriesInPositionOrder)
 {
